Some tests of atomic file writes prepare their scene with system calls, and they say little when a call itself goes wrong. A failed link, fork, open or flock shows only a bare number. In the full-disk test, setrlimit and waitpid are not checked: without the limit, Write gets blamed, and a failed wait can pass for a child that did its job. A failure of any of these six calls should stop the test and name the call and the system's reason, and a child killed by a signal should be reported with the signal number.

These tests stage trouble with real system calls, so a test can fail for two different reasons: AtomicFile misbehaves, or the staging does. At the moment the output hardly separates the two. The assertions on link, fork and flock compare a return value with 0 and print only the numbers, while the reason that the system left in errno is lost.

The full-disk test has the more serious gap. It sets status to 0, calls waitpid and ignores what waitpid returns. If the wait fails, for instance because a signal interrupts it, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is exactly the code by which the child says that Write reported failure. Both checks on the child then pass although the parent has learned nothing about it. The parent may also go on to read the folder while the child is still writing there.

The setrlimit call in the child is unchecked as well. Suppose it fails. The 4096 characters then probably fit on the disk, Write reports success and the child exits with 1. The parent prints "the failed write must report failure", which accuses Write of hiding an error when no error was ever staged. With the new lines the child prints the system's reason through perror and exits with 2 before it calls Write. The parent recognises 2 and stops with a message that the child could not set its file-size limit.

For the calls made in the test process I want one small helper, CallWorked, which takes the name of the call and its result and returns a gtest AssertionResult. Appending strerror(errno) to each existing assertion would be shorter to introduce, but gtest formats its own failure text before it evaluates the streamed part, and library code that runs in between is allowed to change errno. The helper copies errno in its first statement, so the reason belongs to the call. It takes the name as a const char* so that no string is built between the call and that copy.

The helper treats a result of 0 or more as success. That suits all five calls it judges: link and flock return 0, open returns a descriptor, fork returns 0 in the child and a process id in the parent, and waitpid without options returns the id of the child. Each of them returns -1 on failure. The existing checks therefore stay as strict as they are for any value these calls can return.

The child cannot use a gtest assertion in the same way. An ASSERT that fails there only returns from the test body, and the child would then carry on with the parent's test run. It has to leave through _exit, so a separate exit code is the natural channel. The codes 0 and 1 keep their meaning, and the comment beside _exit has to explain the third one. A child that dies by a signal already stops the test at the WIFEXITED check, and there I add the signal number from WTERMSIG. If ignoring SIGXFSZ ever stopped working, that number would point straight to it.

In the lock test, open is not checked by itself. If it fails, held is -1 and flock(-1, LOCK_EX) fails too, so today the output shows -1 against 0 for flock, although open is at fault. Adding the reason to flock alone would make this worse, because it would say "Bad file descriptor" and hide the real cause. Checking held first gives a line such as "open failed: Too many open files".

On a healthy machine nothing changes in what the tests demand of AtomicFile: the child still has to exit with 0, and the same text is still compared afterwards. The standard headers for errno, perror and strerror have to be included. I don't see a need for a test of the helper itself, since it holds a single comparison and the staging in three tests runs its success path.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace platform {
@@ -28,6 +31,14 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Judges a system call that only stages a case, so that its failure reads as broken staging, with
+// the system's reason, and not as a fault of AtomicFile. Fits calls that return -1 on failure.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  const int error = errno;  // copied first, since building the message may change errno
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Sorted because directory_iterator gives entries in no fixed order. Names starting with a dot are
 // listed too, so a forgotten ".record.json.<pid>.tmp" makes an exact comparison fail.
@@ -82,7 +93,7 @@
   // Both names now stand for one inode. POSIX rename succeeds without doing anything when its two
   // names are links to the same file, so a link made under a temporary name could survive such a
   // rename. The folder listing below would show it.
-  ASSERT_EQ(::link(file.c_str(), AtomicFile::BackupPath(file).c_str()), 0);
+  ASSERT_TRUE(CallWorked("link", ::link(file.c_str(), AtomicFile::BackupPath(file).c_str())));
   ASSERT_TRUE(AtomicFile::Write(file, "{2}", {.keepBackup = true}));
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"record.json", "record.json.bak"}));
   // With a shared inode, writing in place would change the backup too. "{1}" surviving here means
@@ -96,24 +107,32 @@
   const std::string old = "{\"coins\":1000}\n";
   WriteFile(file, old);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorked("fork", child));
+  // The child's exit code when it has no limit to run into, so that Write is not blamed for it.
+  constexpr int kNoLimit = 2;
   if (child == 0) {
     // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the write
     // call fail with an error, which is the path under test. The limit is 4 bytes and the text has
     // 4096, so the write cannot finish.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is turned round: 0 means that Write reported failure. _exit skips destructors
-    // and exit handlers, so the child does not tear down its copy of the fixture or carry on with
-    // the parent's test run.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");  // errno is the child's own, so the parent could not report it
+      _exit(kNoLimit);
+    }
+    // The exit code is turned round: 0 means that Write reported failure, 1 that it reported
+    // success. _exit skips destructors and exit handlers, so the child does not tear down its copy
+    // of the fixture or carry on with the parent's test run.
     _exit(AtomicFile::Write(file, std::string(4096, 'x')) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads like a child that saw Write fail.
+  ASSERT_TRUE(CallWorked("waitpid", waitpid(child, &status, 0)));
   // WEXITSTATUS means something only after a normal exit, so a child ended by a signal has to stop
   // the test here.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit)
+      << "the child could not set its file-size limit; the reason is on standard error";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must report failure";
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"record.json"}) << "no temporary left behind";
@@ -150,7 +169,9 @@
   // file in this process therefore meets the lock as a stranger would, and no child is needed to
   // play the other writer. Read-only access is enough for LOCK_EX.
   const int held = ::open(live.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Checked before flock, which would otherwise complain about a bad descriptor and hide the cause.
+  ASSERT_TRUE(CallWorked("open", held));
+  ASSERT_TRUE(CallWorked("flock", ::flock(held, LOCK_EX)));
   ASSERT_TRUE(AtomicFile::Write(file, "{}"));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(staleBackup));
